Simplify the Qt services code without changing what the program does. Today the question box and the error box each build and run their own message box. The installed data folder and the write test file each join a path by hand. The code that runs an action after a window's first frame keeps a flag only to ignore its own surplus calls. I would like the box and the path join to exist once, and a single source of truth for whether the first frame is still awaited. Texts, button results, folder choice and the one-second limit must stay as they are.

Three pieces of this code do more work than they need to. Both functions in DialoghiQt construct a QMessageBox from the same five arguments and call exec on it. CartellaProgramma concatenates a folder, a slash and a name in its constructor, and again in scrivibile. PrimoFotogramma has two ways to reach esegui, and it needs the member fatto to neutralise whichever calls come too late. None of this is a bug, so the constraint is strict: callers must get the results they get now.

The boxes are the simplest case. chiedi uses the Information icon with Yes and No, while segnalaErrore uses the Critical icon, the fixed title "zibaldo" and an Ok button. Only the arguments differ, so one file-local function, mostra, can take them, build the box on the stack and return the value of exec. chiedi compares that value with QMessageBox::Yes and maps it to Si or No as before. segnalaErrore ignores it, as it ignores the result of exec today.

It is tempting to move the CR LF replacement into mostra too, but that would be wrong. The comment in chiedi ties the replacement to the game's own text, and segnalaErrore passes its text through untouched. Moving it would alter any error message that contains a CR LF pair. It therefore stays in chiedi, applied to a temporary copy of testo. For example, "Esci?\r\nSicuro?" still reaches the box as "Esci?\nSicuro?", and closing the box with Yes still yields 6.

For the paths I want a small function, sotto, that joins a folder and a name with a slash and passes the result through QDir::cleanPath. The constructor already cleans the joined path. scrivibile does not, but its cartella is already clean, because both branches of the constructor store a cleaned path. Cleaning the joined template therefore changes nothing in an ordinary folder. The six X characters stay at the end, where QTemporaryFile looks for them.

The constructor can then state its rule more directly. The folder starts as the cleaned executable folder, and the installed data folder replaces it only if that folder exists. Cleaning the executable's folder before the join, instead of only after it, gives the same path, since cleanPath works on the text alone and the joined path is cleaned again. installata must still be stored, because scrivibile refuses an installed copy on the strength of it.

As an example, suppose ZIBALDO_DATI_DA_BIN expands to "../share/dati" and the constructor receives "/opt/prova/bin/". The present code cleans "/opt/prova/bin//../share/dati" to "/opt/prova/share/dati". The new code first reduces the argument to "/opt/prova/bin", then joins and cleans, and arrives at the same "/opt/prova/share/dati". If that is a directory, cartella holds it and installata is true. If it is not, cartella is "/opt/prova/bin" both before and after. The media test asks percorso of an object built from an explicit folder, and that use is unaffected.

PrimoFotogramma needs more thought. The constructor arms a one-second QTimer::singleShot, and the event filter queues a call to esegui for every exposure in which the window is exposed. Nothing cancels the timer when an exposure arrives, and nothing stops a second exposure from queuing another call. The flag fatto exists to absorb these extra calls. It matters most when the action runs a nested event loop, because deleteLater comes after the action and the object is still alive to receive them.

I prefer to stop surplus calls from arising instead of filtering them on arrival. If the timer is a member, its active state already says whether the object is still waiting. An exposure counts only while the timer is active. It stops the timer and queues esegui once. If the timer runs out first, a single-shot QTimer is already inactive when it emits timeout, so exposures during the action are ignored too. esegui is then reached at most once, and it can run the action and call deleteLater without a guard.

Take two exposures that arrive before the queued call is delivered. At present both queue a call: the first sets fatto and runs the action, and the second finds fatto true and returns. With the new logic the first exposure stops the timer and queues the call, and the second sees an inactive timer and queues nothing. The action runs once in both versions, after the frame. If the window is never exposed, the timer alone triggers it after 1000 milliseconds, in both versions.

One detail is easy to lose here. The static QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default and may fire somewhat early or late. I therefore set Qt::PreciseTimer explicitly, so that the one-second limit keeps its accuracy. The timer also has to be marked single-shot, since a QTimer repeats unless told otherwise.

I considered dropping the flag by emptying azione after use and testing it for emptiness. That is shorter, but an empty std::function would then be ignored silently, whereas today calling it throws std::bad_function_call. The timer state avoids that difference. I also considered replacing the queued call with a zero-interval timer. That could change the order of the action relative to other posted events, so the exposure keeps its Qt::QueuedConnection and the existing comment about the frame stays true.

Lifetime remains as it is now. The helper is a child of the window, so it goes away with the window if that is destroyed during the wait, and the member timer goes with it. On the normal path it still deletes itself after the action. No public signature changes, so the window start-up code that passes pronta to DopoPrimoFotogramma needs no attention, and neither does the platform test that passes a lambda.

The tests should pin down behaviour, not the new helpers. A useful one shows a window, lets the action spin a nested event loop while the window is exposed again, and checks that the action ran exactly once. Another leaves the window hidden and checks that the action still runs after about a second. For the folder, it is worth checking percorso with and without the data directory, and with a trailing slash on the argument. For the question, the Yes and No answers should still give 6 and 7.

@@ -13,6 +13,24 @@
 #include <QWindow>
 
 #include <chrono>
+
+namespace {
+
+// One modal box, up until it is answered. Returns the button, as QMessageBox numbers it.
+int mostra(QWidget *genitore, QMessageBox::Icon icona, const QString &titolo, const QString &testo,
+           QMessageBox::StandardButtons pulsanti)
+{
+    QMessageBox box(icona, titolo, testo, pulsanti, genitore);
+    return box.exec();
+}
+
+// The clean path of what lies under a folder.
+QString sotto(const QString &cartella, const QString &nome)
+{
+    return QDir::cleanPath(cartella + QStringLiteral("/") + nome);
+}
+
+} // namespace
 
 void UscitaQt::termina()
 {
@@ -34,16 +52,15 @@
 int DialoghiQt::chiedi(QWidget *genitore, const QString &testo, const QString &titolo)
 {
     // The game writes its line breaks as CR LF; a label wants plain line feeds.
-    QString righe = testo;
-    righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Information, titolo, righe, QMessageBox::Yes | QMessageBox::No, genitore);
-    return box.exec() == QMessageBox::Yes ? Si : No;
+    const int scelta = mostra(genitore, QMessageBox::Information, titolo,
+                              QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                              QMessageBox::Yes | QMessageBox::No);
+    return scelta == QMessageBox::Yes ? Si : No;
 }
 
 void DialoghiQt::segnalaErrore(QWidget *genitore, const QString &testo)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("zibaldo"), testo, QMessageBox::Ok, genitore);
-    box.exec();
+    mostra(genitore, QMessageBox::Critical, QStringLiteral("zibaldo"), testo, QMessageBox::Ok);
 }
 
 void CasualeStd::Randomize()
@@ -64,11 +81,13 @@
 CartellaProgramma::CartellaProgramma() : CartellaProgramma(QCoreApplication::applicationDirPath()) {}
 
 CartellaProgramma::CartellaProgramma(const QString &cartellaEseguibile)
+    : cartella(QDir::cleanPath(cartellaEseguibile))
 {
     // Relative, so that a copy installed under any prefix finds its data.
-    const QString dati = QDir::cleanPath(cartellaEseguibile + QStringLiteral("/" ZIBALDO_DATI_DA_BIN));
+    const QString dati = sotto(cartella, QStringLiteral(ZIBALDO_DATI_DA_BIN));
     installata = QFileInfo(dati).isDir();
-    cartella = installata ? dati : QDir::cleanPath(cartellaEseguibile);
+    if (installata)
+        cartella = dati;
 }
 
 bool CartellaProgramma::scrivibile() const
@@ -77,7 +96,7 @@
     // one is asked with a real file, which rights and read-only mounts both refuse.
     if (installata)
         return false;
-    QTemporaryFile prova(cartella + QStringLiteral("/.zibaldo-prova-XXXXXX"));
+    QTemporaryFile prova(sotto(cartella, QStringLiteral(".zibaldo-prova-XXXXXX")));
     return prova.open();
 }
 
@@ -88,6 +107,9 @@
 
 namespace {
 
+// Waits for the window's first exposure or for a second to pass, whichever comes first.
+// The timer is the whole state: once it is still, the action is on its way or done, and
+// further exposures count for nothing.
 class PrimoFotogramma : public QObject
 {
 public:
@@ -96,7 +118,11 @@
     {
         finestra.winId();
         finestra.windowHandle()->installEventFilter(this);
-        QTimer::singleShot(1000, this, &PrimoFotogramma::esegui);
+        // Precise: a coarse timer may fire before the second is over.
+        attesa.setTimerType(Qt::PreciseTimer);
+        attesa.setSingleShot(true);
+        connect(&attesa, &QTimer::timeout, this, &PrimoFotogramma::esegui);
+        attesa.start(1000);
     }
 
 protected:
@@ -104,23 +130,23 @@
     {
         // The window paints and flushes its frame while it handles the exposure: queued
         // behind it, the action comes after the frame.
-        if (evento->type() == QEvent::Expose && static_cast<QWindow *>(oggetto)->isExposed())
+        if (attesa.isActive() && evento->type() == QEvent::Expose
+            && static_cast<QWindow *>(oggetto)->isExposed()) {
+            attesa.stop();
             QMetaObject::invokeMethod(this, &PrimoFotogramma::esegui, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     void esegui()
     {
-        if (fatto)
-            return;
-        fatto = true;
         azione();
         deleteLater();
     }
 
     std::function<void()> azione;
-    bool fatto = false;
+    QTimer attesa;
 };
 
 } // namespace
